The dictionary tests cannot tell whether an answer belongs to the table that was asked for. Only `dict_orders` has a key and indexes, and the tables with bracketed names exist one at a time with the same column, so a description that mixes in another table's data could still pass. We want coverage where tables with similar names and shared column names exist together. Column lists, declared types, keys, indexes, unique columns, destination structs and drops should each be shown to concern the named table. The existing checks stay, and both backends must pass.

The dictionary answers questions about one named table, so the worst mistake it can make is to answer with data from a different one. The present fixture is poor at exposing that. It creates `dict_orders` with its indexes, and its only other table is `dict_o'quote`, which has the single column `it's` and no key or index. Nothing that `dict_orders` reports about indexes could be confused with anything else the fixture creates.

A concrete case is `GetUniqueKeyColumns("dbo", "dict_orders")`, which is expected to return `code`. Suppose the index lookup lost its table filter. With the present fixture, the only single-column unique index that it creates is `ux_dict_code`, so the answer would still be `code` and the test would pass. Once a second table has a unique index on `city`, the same faulty lookup would probably return `code` and `city`, and the comparison would fail.

The bracket test has a related weakness. It loops over `dict a[b`, `dict]c` and `[dict d`, but it creates, reads and drops each table before it moves on to the next. Every one of them has the column `x y`. Its comment says that the names reach their own table and never another, yet none of the other tables in the list exists at the moment of reading, and the column would look the same if one did.

The drop check in that loop is also weaker than its comment. The comment says that the statement from `GetDropTableSql` removes exactly this table, but the assertion only proves that this table is gone. A statement that also removed another table of the group would not be noticed, because no other table of the group exists at that point.

I therefore add a permanent neighbour to the fixture, `dict_orders_old`. Its name starts with the full name `dict_orders`, and its five columns `id`, `code`, `region`, `city` and `amount` all reuse names from that table. Shared column names matter because an answer for the wrong table then looks plausible and is exposed only by its value. For instance, `id` is `int` in one table and `bigint` in the other.

The other properties of the neighbour are chosen to differ too. Its primary key is `code` instead of `id`, it has no identity column, and its `amount` has no default. It has a unique index on `city` and a plain one on `region`. An unfiltered identity lookup would find the `id` of `dict_orders`, so an empty `FIdentity` for the neighbour is a meaningful expectation.

I considered creating the neighbour inside a single new test. Putting it in `SetUp` is better, because the existing checks on `dict_orders` then run beside it as well, and the exact comparison of unique key columns gains strength without being changed. The cost is one more table and two more indexes for each test, which is acceptable for such small DDL. It also has to be dropped at the start like the others, since a real server may still hold it from an earlier run.

The index and constraint names are distinct from those of `dict_orders`. SQL Server needs distinct constraint names within a schema, and although it allows the same index name on two tables, distinct names let me assert directly that `ux_dict_old_city` is absent from one description and `ux_dict_code` from the other. They also avoid relying on how the stand-in scopes index names, which I would otherwise have to check.

I keep the DDL to column types and clauses that the database tests already use: `bigint`, `varchar(10)`, `nvarchar(20)`, `decimal(10,2)`, a named primary key and simple indexes. The neighbour also has a primary key on purpose. On SQL Server a table without a clustered index is a heap, which has its own unnamed row in the index catalogue, and how the dictionary treats that row is a separate question that this work should not raise.

The new test reads the neighbour through the same calls as `dict_orders` and then drops it with `GetDropTableSql`. Afterwards `dict_orders_old` must have no field names and no declared types, while `dict_orders` must still be listed and still report `code` as its unique column. This covers the case where a drop or a later lookup acts on the shorter name that the longer one contains.

For the bracket names I separate the work into three passes: create all the tables, read all of them, then drop them one by one. Each table gets its own column, and I add a plain `dict a`, which is what `dict a[b` becomes when it is cut at the bracket. If a lookup for `dict a` matched by prefix, the present test could not show it because that table is never created. In the new arrangement the declared types would also contain `x y`, whereas the test expects exactly one entry, `x v` with type `int`.

The last pass reads the table list after each drop and compares every name in the group with its expected state. After the second drop, for example, `dict a` and `dict a[b` must be missing, while `dict]c` and `[dict d` must still be present. This keeps the old assertion that the dropped table disappears and adds the missing half, that the remaining ones survive. The message names both the table checked and the table just dropped, so a failure can be understood without a debugger.

`TDBTableStruct` needs its own case, because a destination description reads through `TMsSqlTableDictionary`, which combines declared types with the columns of a select that returns no rows. I configure two structs on one adapter before filling either, so a schema or table name remembered from the wrong struct would show up. Their `code` columns must be `ftWideString` and `ftString` respectively, and their `amount` columns `decimal(10,3)` and `decimal(10,2)`. I do not assert the generic type of the `dict_orders` identity column or of its `char(10)` column, since I have not confirmed how those map.

None of this changes the program; it only states more precisely what the tests already claim. The point to confirm is that both backends accept the neighbour's DDL, which is likely because each construct is already in use. The fixture comment that speaks of both tables has to change, and the opening description should explain why the third table exists, so that nobody later simplifies it until it no longer differs from `dict_orders`.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL Server dictionary against a live database for each backend. The fixture creates a
  * table with an identity primary key, two unique indexes and one plain index, plus a table whose
- * name and column hold a quote. The tests read these back as database, schema and table lists,
+ * name and column hold a quote. A third table starts with the first one's name and repeats five of
+ * its column names, but differs in types, key and indexes, so that an answer read for the wrong
+ * table fails. The tests read these back as database, schema and table lists,
  * column names and types, a full table description and a filled destination table struct. Names
  * holding quotes, brackets and blanks show that each name reaches catalogue queries and DDL as a
  * single name.
@@ -37,9 +39,10 @@
         // The dictionary works through the fixture's connection, so it must be set before any
         // catalogue call.
         FDictionary.SetConnection(&FConnection);
-        // Both tables are dropped first so that tables left by an earlier failed run cannot make
+        // The tables are dropped first so that tables left by an earlier failed run cannot make
         // the create statements fail.
         DropTableIfExists("[dbo].[dict_orders]");
+        DropTableIfExists("[dbo].[dict_orders_old]");
         DropTableIfExists("[dbo].[dict_o'quote]");
         FConnection.ExecSql(
             "create table [dbo].[dict_orders] (id int IDENTITY(1,1) NOT NULL, code nvarchar(20) "
@@ -53,6 +56,15 @@
             "create unique index ux_dict_region_city on [dbo].[dict_orders] (region,city)");
         FConnection.ExecSql("create index ix_dict_city on [dbo].[dict_orders] (city)");
         FConnection.ExecSql("create table [dbo].[dict_o'quote] (\"it's\" int)");
+        // The neighbour of dict_orders: same column names, but other types, another key, no
+        // identity, no default and indexes on other columns.
+        FConnection.ExecSql(
+            "create table [dbo].[dict_orders_old] (id bigint NOT NULL, code varchar(10) NOT NULL, "
+            "region nvarchar(20) NULL, city varchar(10) NULL, amount decimal(10,2) NULL, "
+            "CONSTRAINT pk_dict_orders_old PRIMARY KEY(code))");
+        FConnection.ExecSql(
+            "create unique index ux_dict_old_city on [dbo].[dict_orders_old] (city)");
+        FConnection.ExecSql("create index ix_dict_old_region on [dbo].[dict_orders_old] (region)");
     }
 
     TMsSqlDBDictionary FDictionary;
@@ -112,6 +124,33 @@
     // Only the single-column unique index counts: neither the primary key column nor the
     // two-column region,city index appears.
     EXPECT_EQ(FDictionary.GetUniqueKeyColumns("dbo", "dict_orders"), TNames{"code"});
+    // The indexes of the neighbour table stay out.
+    EXPECT_FALSE(info->FIndexColumns.Contains("ux_dict_old_city"));
+    EXPECT_FALSE(info->FIndexColumns.Contains("ix_dict_old_region"));
+}
+
+// dict_orders_old shares column names with dict_orders, so only the values show which table was
+// read.
+TEST_P(DictionaryTest, KeepsTablesWithSimilarNamesApart) {
+    const TNameValueList types = FDictionary.GetFieldDBTypes("dbo", "dict_orders_old");
+    EXPECT_EQ(types.Value("id"), "bigint");
+    EXPECT_EQ(types.Value("code"), "varchar(10)");
+    EXPECT_EQ(types.Value("region"), "nvarchar(20)");
+    const auto info = FDictionary.GetTableInfo("dbo", "dict_orders_old");
+    EXPECT_EQ(info->FColumnNames, (TNames{"id", "code", "region", "city", "amount"}));
+    EXPECT_EQ(info->FDefaults.Value("amount"), "");
+    EXPECT_EQ(info->FPrimaryKey.Entries(), (std::vector<TNameValueList::TEntry>{{"code", "-1"}}));
+    EXPECT_TRUE(info->FIdentity.Empty());
+    EXPECT_EQ(info->FIndexColumns.Value("ux_dict_old_city"), "city");
+    EXPECT_EQ(info->FIndexKinds.Value("ix_dict_old_region"), "NON_UNIQUE");
+    EXPECT_FALSE(info->FIndexColumns.Contains("ux_dict_code"));
+    EXPECT_EQ(FDictionary.GetUniqueKeyColumns("dbo", "dict_orders_old"), TNames{"city"});
+    // Dropping the neighbour leaves dict_orders and its description in place.
+    FConnection.ExecSql(FDictionary.GetDropTableSql("dbo", "dict_orders_old"));
+    EXPECT_EQ(FDictionary.GetFieldNames("dbo", "dict_orders_old"), TNames{});
+    EXPECT_TRUE(FDictionary.GetFieldDBTypes("dbo", "dict_orders_old").Empty());
+    EXPECT_TRUE(Contains(FDictionary.GetTables("dbo"), "dict_orders"));
+    EXPECT_EQ(FDictionary.GetUniqueKeyColumns("dbo", "dict_orders"), TNames{"code"});
 }
 
 // Names reach the catalogue queries with their quotes doubled.
@@ -124,19 +163,34 @@
     EXPECT_TRUE(FDictionary.GetFieldDBTypes("dbo", "x' or '1'='1").Empty());
 }
 
-// Names holding brackets and blanks reach their own table, never another.
+// Names holding brackets and blanks reach their own table, never another. The tables exist side by
+// side, each with its own column; "dict a" is what "dict a[b" becomes when cut at the bracket.
 TEST_P(DictionaryTest, NamesWithBrackets) {
-    for (const std::string table : {"dict a[b", "dict]c", "[dict d"}) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"dict a", "x v"}, {"dict a[b", "x y"}, {"dict]c", "x z"}, {"[dict d", "x w"}};
+    for (const auto& [table, column] : tables) {
         // GetQualifiedName quotes the name so each bracket and blank stays part of it, both when
         // creating the table here and in the drop below.
         DropTableIfExists(FDictionary.GetQualifiedName("dbo", table));
-        FConnection.ExecSql("create table " + FDictionary.GetQualifiedName("dbo", table) +
-                            " ([x y] int)");
-        EXPECT_EQ(FDictionary.GetFieldNames("dbo", table), TNames{"x y"}) << table;
+        FConnection.ExecSql("create table " + FDictionary.GetQualifiedName("dbo", table) + " ([" +
+                            column + "] int)");
+    }
+    for (const auto& [table, column] : tables) {
+        EXPECT_EQ(FDictionary.GetFieldNames("dbo", table), TNames{column}) << table;
+        EXPECT_EQ(FDictionary.GetFieldDBTypes("dbo", table).Entries(),
+                  (std::vector<TNameValueList::TEntry>{{column, "int"}}))
+            << table;
         EXPECT_TRUE(Contains(FDictionary.GetTables("dbo"), table)) << table;
-        FConnection.ExecSql(FDictionary.GetDropTableSql("dbo", table));
-        // The statement from GetDropTableSql removes exactly this table from the list.
-        EXPECT_FALSE(Contains(FDictionary.GetTables("dbo"), table)) << table;
+    }
+    for (std::size_t dropped = 0; dropped < tables.size(); ++dropped) {
+        FConnection.ExecSql(FDictionary.GetDropTableSql("dbo", tables[dropped].first));
+        // The statement from GetDropTableSql removes exactly this table from the list; the later
+        // ones are still there.
+        const TNames left = FDictionary.GetTables("dbo");
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(Contains(left, tables[i].first), i > dropped)
+                << tables[i].first << " after dropping " << tables[dropped].first;
+        }
     }
 }
 
@@ -175,6 +229,29 @@
     }
 }
 
+// Two table descriptions share one dictionary, and each gets the columns of its own table.
+TEST_P(DictionaryTest, FillsTwoStructsThroughOneDictionary) {
+    TMsSqlTableDictionary source(FDictionary);
+    TDBTableStruct orders;
+    TDBTableStruct old_orders;
+    // Both are set up before either is filled, so a table name kept from the other would show.
+    for (TDBTableStruct* table : {&orders, &old_orders}) {
+        table->SetDictionary(&source);
+        table->FSchema = "dbo";
+    }
+    orders.FTableName = "dict_orders";
+    old_orders.FTableName = "dict_orders_old";
+    orders.FillStruct();
+    old_orders.FillStruct();
+    EXPECT_EQ(orders.FFieldNames,
+              (TNames{"id", "code", "region", "city", "amount", "note", "stamp"}));
+    EXPECT_EQ(old_orders.FFieldNames, (TNames{"id", "code", "region", "city", "amount"}));
+    EXPECT_EQ(orders.FFieldDBTypes.Value("amount"), "decimal(10,3)");
+    EXPECT_EQ(old_orders.FFieldDBTypes.Value("amount"), "decimal(10,2)");
+    EXPECT_EQ(FieldTypeName(orders.GetFieldType("code")), FieldTypeName(TFieldType::ftWideString));
+    EXPECT_EQ(FieldTypeName(old_orders.GetFieldType("code")), FieldTypeName(TFieldType::ftString));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DictionaryTest, TRIVANTA_DATABASE_BACKENDS);
 
 }  // namespace
